Several scroll bar tests accept results that their own comments rule out. After a wheel notch, nothing checks which bar the notifications name, and the upward notch is judged by its first command alone. Dragging has the same hole. The notifications behind the client's answer, and the range that should shrink to 0..0, are described but not verified. The horizontal bar rests at column 0, where a lost position looks correct and leftward actions have no room. These tests should fail on such mistakes, including for leftward actions, while still passing with the present scroll bars.

The scroll bar tests are meant to catch a wrong notification, yet several of them look at only part of what they receive. A Note has four fields: the message, the id of the bar, the position and the command. A check that reads one or two of these fields passes whatever the others hold. I want each of these places to check everything that is known in advance.

The wheel test shows the problem most clearly. For the notch towards the user, it loops over the notifications and compares cmd with SB_LINEDOWN and value with 40, then compares the count with QApplication::wheelScrollLines(). It never reads msg or id. If the vertical bar reported WM_HSCROLL with FID_HORZSCROLL, the loop would be satisfied as long as command, value and count were right.

The notch away from the user is checked even less. The test only requires that the list is not empty and that its first entry has the command SB_LINEUP. Suppose the setting is three lines and the bar sends SB_LINEUP at 40 followed by SB_LINEDOWN at 40. The present lines pass, because they read entry 0 and stop. Compared with a vector of three identical SB_LINEUP notes at 40, the same list fails on both its length and its second entry.

Both directions differ only in the sign of the angle delta and in the command, so I run them through one table. Each pass compares the whole list with the expected note repeated once per line, and then checks that the thumb is still at 40. The existing guard against an empty list survives as an assertion that the line setting is greater than zero, since a comparison with an empty vector would otherwise prove nothing. I clear the log at the end of a pass rather than at the start, so the first comparison still covers everything logged before the first notch, as it does now.

The drag needs a little more care, because the exact positions depend on the geometry of the bar. The present loop checks the command SB_SLIDERTRACK and that the value grows, and the last entry is checked for SB_ENDSCROLL only. Message and id are free in all of these. I cannot write down the tracked values, but I can take the value from the notification itself and compare the rest, while the separate check for growth stays.

I treat the closing SB_ENDSCROLL of the drag in the same way. Whether it carries the dragged position or the one where the thumb rests is a question these lines do not answer, so I do not want to guess at it in an expectation. Its message, id and command are certain for a vertical bar. The entry before it is already compared in full against the last tracked value, and it keeps that check.

The test with the answering client has a different gap. Its comment says that the first notification carries 40 and the second 41, but the code only looks at vbar->value(), which becomes 41 and then 42. An additional notification with another command would leave those values alone and go unseen. Comparing the log with exactly two SB_LINEDOWN notes, at 40 and at 41, makes the comment a checked statement. The recorder should still see both messages, because the subclass procedure probably hands each one on to the previous procedure.

In the test of silent setting, the comment above the last SetBar call says that the range shrinks to 0..0, and after that call nothing reads the range. I query it with SBM_QUERYRANGE and the position with SBM_QUERYPOS, and expect zero for both, which is exactly what the call asks for. The same place is a good one to read the horizontal bar: after all the messages to the vertical bar, it should still have the range 0 to 20, the page step 80 and the position that SetUp gave it.

That position is the last weakness. SetUp puts the horizontal bar at column 0, and the key test then expects the value 0 for it. Zero is also what comes out if the position is never filled in. Take VK_LEFT sent to the horizontal bar and imagine that the low half of mp2 is left empty: the notification is WM_HSCROLL, FID_HORZSCROLL, 0, SB_LINELEFT, which equals the present expectation. With the bar at column 7, the expected value is 7 and the same mistake fails.

Column 0 hides movement as well. A bar at its minimum cannot go further left, so a thumb that wrongly followed VK_LEFT or VK_PAGEUP would stay at 0 and look untouched. Column 7 lies inside the range 0 to 20 with room on both sides. It also lets the action table gain line left and page left, so that each direction of the horizontal bar has a row there, as each direction of the vertical bar does. The expectation for those rows already uses the position read before the action, so nothing else in that loop has to change.

In the key test, I also query the position after every key and expect 40 or 7. For half of the rows this already follows from the next row's expected value, but the other half have no later notification from the same bar, and a silent move there would go unnoticed. I expect the thumb to stay for VK_HOME too, because the bar leaves movement to its client and sends no notification for that key. This is an inference about the bar's procedure, though a fairly safe one.

To write the expected notes I use two small static helpers in the fixture, one for each bar. Each fixes the message together with the id, so an expectation cannot pair WM_VSCROLL with the horizontal id by accident. One helper with a flag for the direction would also work, but a bare true or false at each call is harder to read. The trough and arrow clicks already spell out their notes in full, so I leave them alone.

I considered adding single checks for msg and id next to the existing ones instead. That would be shorter for the wheel loop, but it would keep the habit that causes the problem, where any field that nobody thinks of goes unchecked. Comparing whole notes also gives a better failure message, since the Note printer probably shows all four fields of both lists at once.

What has to hold afterwards is simple to state. With the present scroll bars, every check should pass, because each expectation repeats something the surrounding checks or comments already rely on, applied to more fields or to the other bar. The wheel count for the upward notch is the one that leans on symmetry: the downward notch gives one notification per line, and I expect the same for the opposite sign. No product code changes, and no existing condition becomes weaker.

@@ -43,9 +43,11 @@
         // The handles are looked up from the frame, so the base SetUp has to run first.
         vert = WinWindowFromID(frame, FID_VERTSCROLL);
         horz = WinWindowFromID(frame, FID_HORZSCROLL);
-        // 500 rows, 20 visible, at row 40; 100 columns, 80 visible, at column 0.
+        // 500 rows, 20 visible, at row 40; 100 columns, 80 visible, at column 7. Neither position
+        // is 0 or the end of its range: a notification that lost the position would carry 0, and
+        // a thumb at the end could not show that it moved when it should not.
         SetBar(vert, 40, 480, 20, 500);
-        SetBar(horz, 0, 20, 80, 100);
+        SetBar(horz, 7, 20, 80, 100);
         vbar = qobject_cast<QScrollBar*>(PmWidgetOfWindow(vert));
         hbar = qobject_cast<QScrollBar*>(PmWidgetOfWindow(horz));
         // A cast to a widget of another class gives null; a failed assertion here keeps the test
@@ -71,6 +73,17 @@
                 notes.push_back(
                     Note { m.msg, SHORT1FROMMP(m.mp1), SHORT1FROMMP(m.mp2), SHORT2FROMMP(m.mp2) });
         return notes;
+    }
+
+    // The notification expected from each bar for a position and a command. Message and id belong
+    // together, so they are fixed here and a test cannot pair them wrongly.
+    static Note VertNote(USHORT value, USHORT cmd)
+    {
+        return Note { WM_VSCROLL, FID_VERTSCROLL, value, cmd };
+    }
+    static Note HorzNote(USHORT value, USHORT cmd)
+    {
+        return Note { WM_HSCROLL, FID_HORZSCROLL, value, cmd };
     }
 
     // The rectangle is in the bar's own coordinates, ready for QTest's mouse calls. It follows
@@ -114,6 +127,13 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(vert, SBM_QUERYPOS, 0, 0)), 480u);
     // Ten rows with room for twenty leave nothing to scroll, so the range shrinks to 0..0.
     SetBar(vert, 0, 0, 20, 10);
+    EXPECT_EQ(WinSendMsg(vert, SBM_QUERYRANGE, 0, 0), MPFROM2SHORT(0, 0));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(vert, SBM_QUERYPOS, 0, 0)), 0u);
+    // The horizontal bar has what SetUp gave it; nothing sent to the vertical bar reaches it.
+    EXPECT_EQ(hbar->minimum(), 0);
+    EXPECT_EQ(hbar->maximum(), 20);
+    EXPECT_EQ(hbar->value(), 7);
+    EXPECT_EQ(hbar->pageStep(), 80);
     // Gives a notification that was queued rather than sent the time to reach the log before it is
     // checked for being empty.
     PumpFor(std::chrono::milliseconds(20));
@@ -140,6 +160,8 @@
         { "page up", true, QAbstractSlider::SliderPageStepSub, SB_PAGEUP },
         { "line right", false, QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT },
         { "page right", false, QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT },
+        { "line left", false, QAbstractSlider::SliderSingleStepSub, SB_LINELEFT },
+        { "page left", false, QAbstractSlider::SliderPageStepSub, SB_PAGELEFT },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,32 +200,38 @@
     EXPECT_EQ(vbar->value(), 41);
     vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(vbar->value(), 42);
+    // The client's own SBM_SETPOS adds nothing to the two notifications.
+    EXPECT_EQ(Notes(),
+        std::vector<Note>({ VertNote(40, SB_LINEDOWN), VertNote(41, SB_LINEDOWN) }));
 }
 
 TEST_F(ScrollBars, WheelStepsByLinesWithoutTracking)
 {
+    // With no lines per notch the expected lists below would be empty and prove nothing.
+    const int lines = QApplication::wheelScrollLines();
+    ASSERT_GT(lines, 0);
+    struct Case {
+        const char* name;
+        int delta;
+        USHORT cmd;
+    };
     // An angle delta of 120 is one notch of a common wheel; the negative sign turns it towards the
     // user, which scrolls down.
-    QWheelEvent down(QPointF(5, 5), vbar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vbar, &down);
-    std::vector<Note> notes = Notes();
-    ASSERT_FALSE(notes.empty());
-    for (const Note& n : notes) {
-        EXPECT_EQ(n.cmd, SB_LINEDOWN);
-        EXPECT_EQ(n.value, 40);
-    }
-    // One notch gives one notification per line: with a setting of 3, three line-downs, each still
-    // carrying 40.
-    EXPECT_EQ(notes.size(), size_t(QApplication::wheelScrollLines()));
-    EXPECT_EQ(vbar->value(), 40);
-
-    log.clear();
-    QWheelEvent up(QPointF(5, 5), vbar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vbar, &up);
-    ASSERT_FALSE(Notes().empty());
-    EXPECT_EQ(Notes()[0].cmd, SB_LINEUP);
+    const Case cases[] = {
+        { "towards the user", -120, SB_LINEDOWN },
+        { "away from the user", 120, SB_LINEUP },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWheelEvent notch(QPointF(5, 5), vbar->mapToGlobal(QPointF(5, 5)), QPoint(),
+            QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(vbar, &notch);
+        // One notch gives one notification per line: with a setting of 3, three equal ones, each
+        // still carrying 40.
+        EXPECT_EQ(Notes(), std::vector<Note>(size_t(lines), VertNote(40, c.cmd)));
+        EXPECT_EQ(vbar->value(), 40);
+        log.clear();
+    }
 }
 
 TEST_F(ScrollBars, MouseOnTheBarTracksPositionsAndEnds)
@@ -227,14 +255,16 @@
     // Covers all but the last two notifications: with four, indexes 0 and 1. Adding to i instead
     // of subtracting from the unsigned size avoids a wrap below zero.
     for (size_t i = 0; i + 2 < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].cmd, SB_SLIDERTRACK);
+        // How far the thumb gets per pixel depends on the bar's geometry, so the position is
+        // taken from the notification and only its growth is checked; the rest is known.
+        EXPECT_EQ(notes[i], VertNote(notes[i].value, SB_SLIDERTRACK));
         EXPECT_GT(notes[i].value, last) << "the dragged value grows";
         last = notes[i].value;
     }
     // The final position must equal the last one tracked, which the loop left in last.
-    EXPECT_EQ(
-        notes[notes.size() - 2], (Note { WM_VSCROLL, FID_VERTSCROLL, last, SB_SLIDERPOSITION }));
-    EXPECT_EQ(notes.back().cmd, SB_ENDSCROLL);
+    EXPECT_EQ(notes[notes.size() - 2], VertNote(last, SB_SLIDERPOSITION));
+    // The end of the drag has to name the same bar; its position is left open.
+    EXPECT_EQ(notes.back(), VertNote(notes.back().value, SB_ENDSCROLL));
 
     // A click in the trough below the thumb pages; a click on the arrow steps a line.
     WinSendMsg(vert, SBM_SETPOS, MPFROMSHORT(40), 0);
@@ -284,16 +314,16 @@
         log.clear();
         const HWND bar = c.vertical ? vert : horz;
         WinSendMsg(bar, WM_CHAR, MPFROMSH2CH(c.fs, 1, 0), MPFROM2SHORT(0, c.vk));
+        // The positions from SetUp; they hold for every case because no client here answers by
+        // moving the thumb.
+        const USHORT value = c.vertical ? 40 : 7;
         std::vector<Note> expected;
-        if (c.cmd) {
-            // The positions from SetUp; they hold for every case because no client here answers by
-            // moving the thumb.
-            const USHORT value = c.vertical ? 40 : 0;
-            expected.push_back(Note { c.vertical ? WM_VSCROLL : WM_HSCROLL,
-                USHORT(c.vertical ? FID_VERTSCROLL : FID_HORZSCROLL), value, c.cmd });
-        }
+        if (c.cmd)
+            expected.push_back(c.vertical ? VertNote(value, c.cmd) : HorzNote(value, c.cmd));
         // With cmd 0 the expected list stays empty, so the bar must have been silent.
         EXPECT_EQ(Notes(), expected);
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), ULONG(value))
+            << "a key leaves the thumb to the client";
     }
 }
 
